Expanding mailing lists can address the same person twice. A typed recipient with a stray space, such as "Anna " followed by a list that holds Anna, is not recognised as that member, so Anna ends up among the recipients twice. Spaces around a typed name should not matter when list members are checked against it.

Expansion also compares each member with the mailing lists and the collected names one after another, which gets slow for a large address book. Please make name lookup scale better. The order of recipients, repeated typed names and the handling of lists inside lists must stay as they are.

The duplicate comes from two different ideas of what a name is. `findList` trims both the wanted name and the list's name before it calls `sameName`, and `expandList` trims each member. The list form of `expand`, however, appends a typed recipient exactly as it stands, and `containsName` later compares the trimmed member with that raw text. `sameName` rests on `compareFinnish`, which ignores letter case but most probably not spaces, so "Anna " and "Anna" count as two people.

Take the recipients "Anna " and "Team", where Team holds "Anna;Bo". Today "Anna " goes into `result`, then Team yields the members "Anna" and "Bo". `containsName(result, "Anna")` finds only "Anna " and answers false, so the result is "Anna ", "Anna", "Bo". The editor and the contacts window both expand recipients through this class, and a reply addressed that way would most likely go out to Anna twice. The wanted result is "Anna ", "Bo".

The second problem is cost. `findList` walks `lists_` from the front for every name and trims each list name again on the way. `containsName` walks the collected names for every member, and the members of a typed list are checked twice: once inside `expandList` and once more when they are copied from `members` into `result`. For a list of several hundred members, the number of Finnish comparisons grows roughly with the square of the member count.

Both problems have the same remedy: bring a name into one form before comparing it, and keep the compared names in order. I let the constructor store each list under its trimmed name and sort `lists_` by that name, so `findList` can use a binary search. For the names met during one call I keep a sorted `QStringList`, and a small helper, `noteName`, either inserts a name or reports that it is already there. With about 500 names in the record, a lookup takes around nine comparisons instead of up to 500. Insertion still shifts entries in memory, but that is cheap next to a Finnish comparison.

A `QHash` keyed by a folded name is the obvious alternative, but I decide against it. It needs a key that is equal exactly when `compareFinnish` returns 0, and a case-folded string is not guaranteed to agree with that for every letter. A binary search that uses `compareFinnish` itself keeps today's idea of equality. It does require the function to be a consistent ordering, and it has to be one already, because it also serves as the sort order of the database.

One record can serve both expanded lists and plain names. A given name either finds a list or it does not, and this answer cannot change during a call, so a list name and a person's name never collide in the record. That makes the separate `expanded` list and the temporary `members` list unnecessary, and `expandList` can append straight to `result`. The types in its signature stay the same, so the header needs no change. Only the parameter's name in the definition becomes `seen`.

Cycles must still end. At present `expandList` notes its own list name before it walks the members. In the new form the name is noted by whoever is about to walk the list: `expand` does it for a typed list and the loop in `expandList` does it for an inner one. With A holding "B;Anna" and B holding "A;Bo", expanding A notes A and then B, finds the inner A already in `seen` and drops it, appends Bo, and returns to append Anna. The result is "Bo", "Anna", which is also what the present lines give.

Typed recipients keep their special treatment. The present comment says that a typed recipient is kept even when the result already has that name, and I leave that alone. So "Team" followed by "Anna" still gives "Anna", "Bo", "Anna". `expand` notes the trimmed name of every recipient, but for one that is not a list it ignores whether the name was new. It also appends the recipient with its spaces intact, because a caller of the list form gets its own entries back unchanged today.

Two lists with the same name need care once the order of `lists_` changes. Today the scan returns the one that comes first among the entries. I therefore use a stable sort, and `lower_bound` lands on the first of several equal names, so the same list is still chosen. Nothing in `findList` or `expandList` depends on the order of `lists_` in any other way, and recipients come out in the order in which they and the members are walked.

Blank names are the other edge case. `findList` currently refuses a blank name explicitly, even if a list with a blank name exists. If the constructor leaves out lists whose trimmed name is empty, no entry can match a blank search, and the rule holds without a separate check. A blank typed recipient is still appended by `expand`. It leaves an empty string in `seen`, which does no harm because `expandList` skips blank members before it consults the record.

I use the `std::ranges` versions of `stable_sort` and `lower_bound`, since they accept `&store::ContactRecord::name` as a projection and spare two comparison lambdas. `ContactRecord` already has a defaulted equality operator, so the project is built as C++20. The only new include is `<algorithm>`. The pointer from `findList` still refers into `lists_`, which does not change after the constructor has sorted it.

A test should pin down the case "Anna " and "Team" first, and the same with a leading space. Next to it I want a typed name repeated after a list, two lists that hold each other, a list typed twice, and two lists that share a name with different members. A list whose name has spaces around it is also worth a check, because its stored name is now trimmed. Apart from the duplicates caused by stray spaces, the expected values in these tests are what the present lines already produce.

@@ -2,13 +2,15 @@
  * Replaces recipients that name a mailing list by the list's members, following lists inside
  * lists. The text form splits the recipients and hands them to the list form only when one of them
  * names a list. The list form walks the recipients in order and lets a recursive helper collect
- * each list's members. One record of expanded lists is shared by the whole call, which is what
- * ends cycles.
+ * each list's members. One sorted record of the names met, lists and people alike, is shared by
+ * the whole call; it ends cycles and keeps lists from bringing in a name twice.
  */
 #include "compose/MailingLists.h"
 
 #include "store/FinnishText.h"
 #include "store/TextHelpers.h"
+
+#include <algorithm>
 
 namespace rilo::compose {
 namespace {
@@ -17,57 +19,66 @@
     return store::compareFinnish(a, b) == 0;
 }
 
-bool containsName(const QStringList& names, const QString& name) {
-    for (const QString& entry : names) {
-        if (sameName(entry, name))
-            return true;
-    }
-    return false;
+bool nameBefore(const QString& a, const QString& b) {
+    return store::compareFinnish(a, b) < 0;
+}
+
+// Adds a trimmed name to names, which stays sorted. Returns false when names already has it.
+bool noteName(QStringList& names, const QString& name) {
+    const auto place = std::ranges::lower_bound(names, name, nameBefore);
+    if (place != names.end() && sameName(*place, name))
+        return false;
+    names.insert(place, name);
+    return true;
 }
 
 } // namespace
 
 MailingLists::MailingLists(const QList<store::ContactRecord>& entries) {
     for (const store::ContactRecord& entry : entries) {
-        if (entry.type == store::ContactRecord::MailingList)
-            lists_.append(entry);
+        const QString name = entry.name.trimmed();
+        if (entry.type != store::ContactRecord::MailingList || name.isEmpty())
+            continue;
+        lists_.append(entry);
+        lists_.last().name = name;
     }
+    // Sorted for findList; stable, so that of two lists with the same name the earlier one is found.
+    std::ranges::stable_sort(lists_, nameBefore, &store::ContactRecord::name);
 }
 
 // A blank name matches no list, not even a list whose own name is blank. The pointer refers into
 // lists_, which only the constructor fills, so it lives as long as this object.
 const store::ContactRecord* MailingLists::findList(const QString& name) const {
     const QString wanted = name.trimmed();
-    for (const store::ContactRecord& list : lists_) {
-        if (!wanted.isEmpty() && sameName(list.name.trimmed(), wanted))
-            return &list;
-    }
-    return nullptr;
+    const auto place =
+        std::ranges::lower_bound(lists_, wanted, nameBefore, &store::ContactRecord::name);
+    if (place == lists_.end() || !sameName(place->name, wanted))
+        return nullptr;
+    return &*place;
 }
 
-void MailingLists::expandList(const store::ContactRecord& list, QStringList& expanded,
+// The caller has noted the list's own name in seen.
+void MailingLists::expandList(const store::ContactRecord& list, QStringList& seen,
                               QStringList& result) const {
-    // The name must be noted before the members are walked: with A holding B and B holding A, the
-    // inner A is then found in expanded and dropped.
-    expanded.append(list.name);
     for (const QString& member : store::splitList(list.members)) {
         const QString name = member.trimmed();
-        if (name.isEmpty())
+        // The name must be noted before an inner list is walked: with A holding B and B holding A,
+        // the inner A is then found in seen and dropped.
+        if (name.isEmpty() || !noteName(seen, name))
             continue;
-        if (const store::ContactRecord* inner = findList(name)) {
-            if (!containsName(expanded, inner->name))
-                expandList(*inner, expanded, result);
-            continue;
-        }
-        if (!containsName(result, name))
+        if (const store::ContactRecord* inner = findList(name))
+            expandList(*inner, seen, result);
+        else
             result.append(name);
     }
 }
 
 QStringList MailingLists::expand(const QStringList& recipients) const {
     QStringList result;
-    QStringList expanded;
+    QStringList seen;
     for (const QString& recipient : recipients) {
+        // Noted without the spaces around it, so that a typed "Anna " also stands for member Anna.
+        const bool isNew = noteName(seen, recipient.trimmed());
         const store::ContactRecord* list = findList(recipient);
         if (!list) {
             // A typed recipient is kept even when the result already has that name; only names
@@ -75,14 +86,8 @@
             result.append(recipient);
             continue;
         }
-        if (containsName(expanded, list->name))
-            continue;
-        QStringList members;
-        expandList(*list, expanded, members);
-        for (const QString& member : std::as_const(members)) {
-            if (!containsName(result, member))
-                result.append(member);
-        }
+        if (isNew)
+            expandList(*list, seen, result);
     }
     return result;
 }
